A trip to the worker thread is the expensive part of `Worker`, yet the twenty-job order test would still pass if each awaited call quietly sent an extra job. Please make the worker tests hold that cost fixed. Twenty awaited runs should cost twenty jobs, runs awaited through nested tasks one job each, a throwing job should be sent once, and each posted function should count as one job. A run that is never awaited, or is awaited after stop was requested, should send nothing. The checks must not depend on machine speed.

The cost of using `Worker` lies mostly in the round trip. A job is queued for another thread, that thread wakes up, and the result is posted back to the main context. The work inside a job may be tiny, but the two thread switches are paid every time. For a database worker that every query goes through, this is the hot path, and the number of jobs sent is the figure that decides how much an operation costs.

The order test does not look at that figure today. After `runUntilComplete(scope.join())` it asserts that `order.size()` is 20, that the values are in sequence, and that `overlapped` is false. Those checks describe the result and the exclusion between jobs. They say nothing about how many jobs were needed to get there.

A concrete case shows the gap. Suppose `run` sent an empty job ahead of each real one. The vector would still hold 0 to 19 in order, the counter of busy jobs would never see two at once, and the present checks would pass although 40 jobs had been queued. With the count taken as well, the expected value is 20 and the measured value is 40, so the test fails and names the cost directly.

Because this is a test file, I cannot make `run` itself faster here. What I can do is pin its cost, so that a later change to the worker cannot make it more expensive unnoticed. `Worker::jobsSent()` is already provided for this purpose: its description says that it counts `run` and `post` alike, for a benchmark or a test to read.

I reject measuring elapsed time. A limit in microseconds would depend on the load of the machine and on whether the build is optimised, and the test helpers state that no test may pass or fail by how fast the machine is. A job count gives the same answer on a slow machine and a fast one, and a wrong count points straight at the cause.

The counter covers all workers in the process and never starts again from zero, so comparing it with a fixed number would make a test depend on what ran before it. I therefore add a small class, `SentJobs`, which stores the counter when it is constructed and returns the difference from `count()`. If the counter stands at 57 when a test starts and at 60 when it ends, `count()` gives 3. This relies on no other worker receiving jobs meanwhile, which probably holds, since each of these tests creates its own worker and destroys it at the end.

Nested tasks deserve their own case, because real code seldom awaits `run` directly from the outermost coroutine. I use an inner coroutine that awaits one job and an outer one that calls it for 1, 2 and 3. The jobs return 10, 20 and 30, so the sum is 60 and the count must be 3. If a task layer ever added a hop through the worker, the sum would still be 60 but the count would rise. Both lambdas need names, since their captures live in the closures and must outlast the coroutines.

For failure I want to know that a throwing job is sent once and not tried again. The job increments `attempts` before it throws `std::runtime_error`. I check both `attempts` and the sent count against 1, because they catch different faults: a retry inside one queued job would raise only the first, while an extra empty job would raise only the second. `attempts` can be a plain `int`, since the main thread reads it only after the await has ended.

Two cases should cost nothing at all. A task is lazy, so calling `run` and dropping the result must leave the queue untouched. I stop the worker before checking, because `stop()` runs whatever is queued and joins the thread. A job queued by mistake would therefore have set `ran` by the time I read it, and no sleep is needed to give it a chance.

The other free case is an await that begins when stop has already been requested. The awaiter in `run` looks at the stop token before it queues anything and fails with `OperationCancelled`, so the expected count is 0. Arranging this needs some care: `AsyncScope` does not start a task at all after `requestStop()`, so a test that stopped the scope first would pass without reaching the await. I request the stop from inside the running task instead, and I check `cancelled` to prove that the await was reached and refused.

Posted functions use the same thread and the same counter, so I include them. Three calls to `post` each increment `ran`, and after `stop()` both `ran` and the count must be 3. That would also catch a version which merged several posted functions into one queued job, or which stopped counting posts. Either would make the counter misleading for anyone who uses it to judge an operation.

The existing checks stay as they are, and the order test only gains its count. The new class needs `std::uint64_t`, so `<cstdint>` joins the includes. The comment above the first test describes what the tests cover, so it should also say that several of them count jobs and why. I keep the refused calls on a stopped worker out of the counting, because whether a refused job counts as sent is not settled by the description of `jobsSent()`, and a test should not decide that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,12 +17,24 @@
 
 using testing::runUntil;
 using testing::runUntilComplete;
+
+// Counts the jobs sent since it was made. Worker::jobsSent() covers the whole process and never
+// starts again from zero, so a test looks at the difference only.
+class SentJobs {
+ public:
+  std::uint64_t count() const { return Worker::jobsSent() - start_; }
+
+ private:
+  std::uint64_t start_ = Worker::jobsSent();
+};
 
 // Checks the path of a job through Worker: a coroutine on the main thread awaits run, the job
 // executes on the worker's own thread, and its value or exception comes back to the coroutine on
 // the main thread. Other tests send twenty jobs at once to check order and exclusion, use a
 // stopped worker, and cancel an await whose job is still busy. State that both threads touch at
 // the same time is atomic; the rest is read on the main thread after the jobs have ended.
+// Every job sent costs a switch to the worker and one back, so several tests also count the jobs:
+// the count shows a needless trip on any machine, which a measured time would not.
 TEST(Worker, RunsTheJobOnItsThreadAndResumesOnTheMainThread) {
   Worker worker("test-worker");
   const auto mainThread = std::this_thread::get_id();
@@ -63,6 +76,7 @@
 
 TEST(Worker, JobsRunOneAtATimeInTheOrderSent) {
   Worker worker;
+  SentJobs sent;
   std::vector<int> order;  // touched on the worker only, read after join
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
@@ -86,6 +100,7 @@
     }(worker, i, order, running, overlapped));
   }
   runUntilComplete(scope.join());
+  EXPECT_EQ(sent.count(), 20u);
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
   EXPECT_FALSE(overlapped);
@@ -97,6 +112,81 @@
   worker.stop();  // idempotent
   EXPECT_THROW(runUntilComplete(worker.run([] { return 1; })), WorkerStopped);
   EXPECT_THROW(worker.post([] {}), WorkerStopped);
+}
+
+TEST(Worker, RunsAwaitedThroughNestedTasksCostOneJobEach) {
+  Worker worker;
+  SentJobs sent;
+  // Both are named: the captures live in the closures, which must outlast the coroutines.
+  auto step = [&](int n) -> Task<int> {
+    int value = co_await worker.run([n] { return n * 10; });
+    co_return value;
+  };
+  auto sum = [&]() -> Task<int> {
+    int total = 0;
+    for (int n = 1; n <= 3; ++n) total += co_await step(n);
+    co_return total;
+  };
+  EXPECT_EQ(runUntilComplete(sum()), 60);
+  EXPECT_EQ(sent.count(), 3u);
+}
+
+TEST(Worker, ThrowingJobIsSentOnce) {
+  Worker worker;
+  SentJobs sent;
+  int attempts = 0;  // touched on the worker only, read after the await
+  EXPECT_THROW(runUntilComplete(worker.run([&] {
+                 ++attempts;
+                 throw std::runtime_error("disk full");
+               })),
+               std::runtime_error);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(sent.count(), 1u);
+}
+
+TEST(Worker, RunThatIsNeverAwaitedSendsNoJob) {
+  Worker worker;
+  SentJobs sent;
+  bool ran = false;
+  {
+    Task<void> unawaited = worker.run([&] { ran = true; });
+    EXPECT_TRUE(unawaited.valid());
+  }
+  worker.stop();  // runs what is queued, so a job sent by mistake would show
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(sent.count(), 0u);
+}
+
+TEST(Worker, AwaitAfterStopWasRequestedSendsNoJob) {
+  Worker worker;
+  SentJobs sent;
+  bool ran = false;
+  bool cancelled = false;
+  AsyncScope scope;
+  auto body = [&]() -> Task<void> {
+    // Requested in here: a scope that is stopped beforehand would not start the task at all.
+    scope.requestStop();
+    try {
+      co_await worker.run([&] { ran = true; });
+    } catch (const OperationCancelled&) {
+      cancelled = true;
+    }
+  };
+  scope.spawn(body());
+  runUntilComplete(scope.join());
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(sent.count(), 0u);
+}
+
+TEST(Worker, EachPostedFunctionCountsAsOneJob) {
+  Worker worker;
+  SentJobs sent;
+  int ran = 0;  // touched on the worker only, read after stop
+  for (int i = 0; i < 3; ++i) worker.post([&] { ++ran; });
+  worker.stop();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(sent.count(), 3u);
 }
 
 TEST(Worker, CancelledAwaitThrowsButTheJobStillRunsToItsEnd) {
